The code that writes the --audio-out recording states the same facts several times. The WAV header is built from hand-counted byte offsets. The channel count, the sample size, the bytes per second and the header's share of the RIFF size each appear as separate literals or repeated expressions. The sequence that reports a failed write and stops is also spelled out more than once. One of these can easily be changed without its twin, leaving a header that misdescribes the samples. Please state each fact once. The recorded bytes, the header refresh interval, the size limit and the console message must stay as they are.

The sound format is described in several places that have to agree. `kFrameBytes` is a bare 4 with the comment "16-bit stereo", `wav_header` writes a literal 2 for the channels and a literal 16 for the bits, and `write` sizes its buffer with another literal 2 and measures it with `sizeof(std::int16_t)`. The compiler connects none of these. If one changes and another does not, the file still builds, and the recording carries a header that does not match its samples.

Two derived values are repeated in the same way. `resources::kMixRate * kFrameBytes` is computed once for `kHeaderEvery` and once for the byte rate field of the header. `kHeaderBytes - 8` appears once in `kMostDataBytes` and once in the RIFF size. The second pair matters more, because the limit on the data exists precisely so that the RIFF size cannot overflow 32 bits. The limit and the field should therefore subtract and add the same constant.

The header's layout is awkward for a different reason. Every `tag` and `put_le` call carries a byte offset as well as its value, and `put_le` also takes a width. The offset is always the sum of the widths before it, so it adds no information, but it can be wrong. A mistyped offset overwrites a neighbouring field or leaves zeros behind, and nothing complains.

The fields are already written strictly front to back, so the simplest remedy is a single iterator that each call advances. `tag` copies four characters and keeps the iterator that `std::copy` returns. A second lambda, `number`, writes a value in little-endian order and moves on by its width. `put_le` then has no job left, and the casts that turned an offset into an iterator distance go with it. The calls read like the WAV layout itself.

I consider a packed struct copied to the file as raw bytes, since `write` already relies on a little-endian machine for the samples. That would bring in packing rules and a second place that depends on byte order, whereas the shifts work anywhere. A small writer class would also do, but there is only one header and one function that builds it, so two local lambdas are enough.

For the format I start from `kChannels` and `kSampleBytes`, and derive `kFrameBytes` and `kByteRate` from them. `kSampleBytes` is `sizeof(std::int16_t)`, the type that the samples are converted to. `kHeaderEvery` stays as a name of its own, because how often the header is refreshed is a policy that merely happens to be one second of sound. `kRiffOverhead` holds the 36 header bytes that the RIFF size counts, and both the limit and the field use it.

One second of sound makes a good check. With `data_bytes` at 176400, the present lines put 36 + 176400 = 176436 at offset 4, as the bytes 34 B1 02 00 in hexadecimal, and 176400 at offset 40, as 10 B1 02 00. In the new lines the "RIFF" tag advances the iterator by 4, so the size lands at offset 4 again. The fields before the last one take 4+4+4+4+4+2+2+4+4+2+2+4 = 40 bytes, so the data size lands at offset 40 with the same value. It ends exactly at 44, which is `kHeaderBytes`.

The other arithmetic keeps its values too. `kMostDataBytes` is 4294967295 - 36 = 4294967259 before and after, although the subtraction now happens in 32 bits instead of `std::size_t`. A `write` of 3 frames gives a buffer of 6 samples and 12 bytes under both versions. The samples go through the same clamp, scaling and rounding.

Failure handling is the remaining repetition. After the samples are written, after the flush and after `write_at`, the code asks whether the stream has failed and hands `file_.error()` to `report`. I gather this into `intact`, which returns true for a healthy stream, and otherwise reports the error and returns false. `report` keeps its parameter and its `reported_` guard, so the console still gets the message once however often `intact` fails.

The flush needs some care, since today its own return value is tested, and the new code tests `good()` afterwards. By the contract of `OutputStream`, `flush` returns false when a write has failed, and `good` is false once any write failed or the file never opened. `open_wav_file` promises null when the file cannot be created, so the two tests should agree for a live recording. `write_at` sends everything buffered first as well, but I keep the explicit flush, because the header must not be rebuilt from `data_bytes_` once the samples are known not to have arrived.

There is one small difference in internal state. Today `header_bytes_` is set to `data_bytes_` even when `write_at` has just failed, and in the new code it moves only when the header really went out. This has no effect outside the class: `write` returns at its first line once the stream is not good, so the comparison that uses `header_bytes_` is not reached again. I leave that first check as a plain `good()` test, because calling `intact` there could move the moment at which an earlier failure is reported. A recording into a pipe still leaves `update_header` at the `seekable_` test, before any of this.

A test should pin down the file rather than the helpers. It can record a known number of frames, close the output, compare all 44 header bytes with a fixed expected array, and check that the file length is 44 plus 4 bytes per frame. Comparing the whole array matters, because the iterator makes every later field depend on the widths before it, so one wrong width would shift the rest. A second case could record a little over one second and read the header before closing, expecting a data size of at least 176400. Callers need no change, since `open_wav_file`, `write` and `is_file` keep their signatures.

@@ -14,35 +14,42 @@
 
 namespace {
 
-constexpr std::uint32_t kFrameBytes = 4;  // 16-bit stereo
+// 16-bit stereo: the header and the samples both take their format from here.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+constexpr std::uint32_t kByteRate = resources::kMixRate * kFrameBytes;
 constexpr std::size_t kHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header after the "RIFF" tag and the size itself.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
 // The header's sizes are brought up to date after every second of sound, so that a recording cut off
 // (the program killed, the disk full) reads as all but its last second instead of as empty.
-constexpr std::uint32_t kHeaderEvery = resources::kMixRate * kFrameBytes;
+constexpr std::uint32_t kHeaderEvery = kByteRate;
 // The RIFF sizes are 32-bit: a recording stops at 4 GB (some six and a half hours of sound).
-constexpr std::uint32_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
-
-void put_le(std::array<std::uint8_t, kHeaderBytes>& out, std::size_t at, std::uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+constexpr std::uint32_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
 
 // The RIFF header of 16-bit stereo PCM at the mix rate, for `data_bytes` of samples.
 std::array<std::uint8_t, kHeaderBytes> wav_header(std::uint32_t data_bytes) {
   std::array<std::uint8_t, kHeaderBytes> h{};
-  const auto tag = [&h](std::size_t at, const char (&text)[5]) { std::copy(text, text + 4, h.begin() + static_cast<std::ptrdiff_t>(at)); };
-  tag(0, "RIFF");
-  put_le(h, 4, static_cast<std::uint32_t>(kHeaderBytes - 8) + data_bytes, 4);
-  tag(8, "WAVE");
-  tag(12, "fmt ");
-  put_le(h, 16, 16, 4);
-  put_le(h, 20, 1, 2);  // PCM
-  put_le(h, 22, 2, 2);  // channels
-  put_le(h, 24, resources::kMixRate, 4);
-  put_le(h, 28, resources::kMixRate * kFrameBytes, 4);
-  put_le(h, 32, kFrameBytes, 2);
-  put_le(h, 34, 16, 2);
-  tag(36, "data");
-  put_le(h, 40, data_bytes, 4);
+  // The fields are written front to back, each one right behind the one before it.
+  auto at = h.begin();
+  const auto tag = [&at](const char (&text)[5]) { at = std::copy(text, text + 4, at); };
+  const auto number = [&at](std::uint32_t v, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  tag("RIFF");
+  number(kRiffOverhead + data_bytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // the size of the format fields, up to "data"
+  number(1, 2);   // PCM
+  number(kChannels, 2);
+  number(resources::kMixRate, 4);
+  number(kByteRate, 4);
+  number(kFrameBytes, 2);
+  number(8 * kSampleBytes, 2);
+  tag("data");
+  number(data_bytes, 4);
   return h;
 }
 
@@ -59,33 +66,33 @@
   bool is_file() const override { return true; }
   void write(const float* stereo, int frames) override {
     if (!file_.good()) return;
-    buffer_.resize(static_cast<std::size_t>(frames) * 2);
+    buffer_.resize(static_cast<std::size_t>(frames) * kChannels);
     for (std::size_t i = 0; i < buffer_.size(); ++i)
       buffer_[i] = static_cast<std::int16_t>(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
-    const std::uint32_t bytes = static_cast<std::uint32_t>(buffer_.size() * sizeof(std::int16_t));
+    const std::uint32_t bytes = static_cast<std::uint32_t>(buffer_.size() * kSampleBytes);
     if (bytes > kMostDataBytes - data_bytes_) return;
     // The file is little-endian, as is every machine this runs on.
     file_.write(std::span(reinterpret_cast<const std::uint8_t*>(buffer_.data()), bytes));
-    if (!file_.good()) {
-      report(file_.error());
-      return;
-    }
+    if (!intact()) return;
     data_bytes_ += bytes;
     if (data_bytes_ - header_bytes_ >= kHeaderEvery) update_header();
   }
 
  private:
+  // Whether everything written so far went well; a failure is reported.
+  bool intact() {
+    if (file_.good()) return true;
+    report(file_.error());
+    return false;
+  }
   // Only what is known to be written counts: after a failed write the header names what the file holds.
   // A recording into a pipe keeps the header it began with: its reader takes the stream as it comes.
   void update_header() {
     if (!seekable_) return;
-    if (!file_.flush()) {
-      report(file_.error());
-      return;
-    }
+    file_.flush();
+    if (!intact()) return;
     file_.write_at(0, wav_header(data_bytes_));
-    if (!file_.good()) report(file_.error());
-    header_bytes_ = data_bytes_;
+    if (intact()) header_bytes_ = data_bytes_;
   }
   void report(const std::error_code& error) {
     if (reported_) return;
